When storing the book's layouts fails in the layout dialog, the error is passed on, but the attempted change stays in memory. After a failed save the layout keeps the unsaved form and the template already points to it. After a failed "save as new" the unsaved copy is the shown layout and its name counts as taken. After a failed delete the layout is gone from the session. A later store can then write what the user was told had failed. Saving, saving as new and deleting should leave layouts, templates and the shown layout as they were when storing fails, and still report the error.

The three operations that end in `StoreLayouts` all work in the same order: they change the in-memory records first and write them to the database afterwards. `Save` puts `form_` into the layout and sets the template's `LayoutId`, `SaveAsNew` creates the copy and moves `layoutId_` to it, and `DeleteShown` calls `DeleteLayout`. Only then does `StoreLayouts` run. It reports failure by throwing, and none of the three methods does anything about that, so the in-memory change survives although the database has rejected it.

This matters because `StoreLayouts` is not limited to the layout being edited. It writes the book's layouts together, in one transaction. If a save of one layout fails and the user then shows a different layout and saves that one, the second call also writes the leftovers of the first. The user has seen an error and moved on, and the rejected change still reaches the file.

`Save` shows this with simple values. Say layout 4 has `TextSize` 10, the form has size 12, and the template's `LayoutId` is 1. Under the present lines `TakeLayoutForm` sets the layout to 12, the template gets 4, and then `StoreLayouts` throws. Memory now holds 12 and 4, while the database still has the layout with 10. Under the new lines the layout's columns go back to size 10 and the template still has 1 when the exception leaves `Save`. `form_` is not touched, so the user's input of 12 is still there for another try.

`SaveAsNew` has the most awkward result. Suppose layout 4 is shown, the user enters the name "Quer", and the copy gets id 5. If the store throws today, `layoutId_` is already 5 and the copy is still in the list. A second try with "Quer" is then refused, because `NewLayout` returns null for a name that is taken, and the method returns 0. The user is told that the name exists although nothing was ever stored under it. With the change, the copy leaves the list, `layoutId_` stays 4, and "Quer" can be used again.

`DeleteShown` has the same problem in the other direction. After a failed store the layout is marked deleted in memory, and the templates that used it have been moved to layout 1. `layoutId_` still names the deleted layout, because `Show` was never reached. Trying again does not help: `DeleteLayout` returns 0 for an unknown layout, and a record marked deleted probably counts as one, since `FindId` skips such records. The undo therefore has to clear the deleted mark and give those templates their old `LayoutId` back.

I put the shared part into one small function template, `StoreLayoutsOrUndo`. It calls `StoreLayouts`, and if anything is thrown it runs the undo passed by the caller and rethrows the same exception. Each method then states its own undo next to the change it makes. I catch everything rather than one error type, because the records have to be restored whatever stopped the write, and the bare `throw` keeps the type and message that callers receive today.

I considered one snapshot object that records all layouts and templates and restores them in its destructor. It would cover the three methods uniformly, but it would copy far more than any of them changes, and it would hide which state each method touches. Storing first and changing memory afterwards is not possible for the layouts themselves, since `StoreLayouts` writes exactly what the list holds. It does work for two assignments: the template's `LayoutId` in `Save` and `layoutId_` in `SaveAsNew` can simply wait until the store has succeeded, and then they need no undo at all.

For `Save` I keep the previous values in a scratch `CLayout`, filled with `CopyColumnsFrom`, and the undo uses the same call in the other direction. It copies column values only, so the record's list position and deleted mark are not disturbed. It also covers the layout's font fields and all item fields without a second list of members that would have to be kept in step with `kItemFields`.

For `DeleteShown` the layout pointer and the templates that use the layout have to be collected before `DeleteLayout` runs, because afterwards the templates already have layout 1 and `FindId` no longer finds the record. `TemplatesUsing` collects them by `LayoutId`. The pointers stay valid through a failed store, because the lists own their records individually and deleted ones leave only after the commit. I also return 0 when the shown layout is not found, which is the answer `DeleteLayout` already gives for an unknown layout.

Some details of the outcome are worth knowing. The id of a withdrawn copy is not given out again, so the next successful copy in the example probably gets 6 instead of 5; ids are meant to be unique within a session, so I leave that alone. On success the results are the same as before: `Save` points the template to the layout, `SaveAsNew` shows the copy and leaves the template alone, and `DeleteShown` shows the default layout. The one difference there is that the template in `Save` and `layoutId_` in `SaveAsNew` are set after the write instead of before it. `StoreLayouts` is documented as writing the layouts only, so this order should not affect what is stored.

Two comments need care. The one in `SaveAsNew` says that on failure nothing is stored, which mixes a refused name with a failed write, so I describe the two cases separately. The one in `Save` speaks of a template without a layout, although the assignment applies to whatever template is found, so I word it to match. The description at the top of the file also gains a sentence about failed stores, since that is now part of what the session guarantees.

Tests should make the layout write fail, for example with a trigger that aborts writes to the Layout table, and check that the exception still arrives. After a failed `Save`, the layout's columns and the template's `LayoutId` should have their old values while the form keeps the new ones. After a failed `SaveAsNew`, `LayoutId()` should be the old id, the list should have its old count, and the same name should succeed once writing works again. After a failed `DeleteShown`, `FindId` should find the layout, two templates that used it should both still name it, and a second delete should return 1 when the trigger is gone.

@@ -4,10 +4,14 @@
  * composes header and footer from form_, and Save and SaveAsNew write form_ into a layout before
  * storing the book's layouts. Both conversions walk the same member-pointer table, so form item i
  * always maps to the same pair of layout fields.
+ * When storing fails, Save, SaveAsNew and DeleteShown take their change back out of the lists before
+ * the error goes on to the caller: layouts, templates, the shown layout and form_ are then as they
+ * were, and the user can try again.
  */
 #include "print/LayoutEditing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "print/PrintTemplates.h"
 
@@ -33,6 +37,28 @@
     {&CLayoutRow::Vorlage, &CLayoutRow::VorlageNurErsteSeite},
     {&CLayoutRow::Filter, &CLayoutRow::FilterNurErsteSeite},
 }};
+
+// The templates that print with the layout.
+std::vector<CVorlage*> TemplatesUsing(CPrintTemplates& templates, int layoutId) {
+  std::vector<CVorlage*> users;
+  for (CVorlage& tpl : templates.Templates()) {
+    if (tpl.LayoutId == layoutId) users.push_back(&tpl);
+  }
+  return users;
+}
+
+// Stores the book's layouts. When that throws, undo takes the caller's change back out of the lists
+// and the error goes on. StoreLayouts writes all layouts of the book, so a change left behind would
+// reach the database with the next save of any other layout.
+template <class Undo>
+void StoreLayoutsOrUndo(CPrintTemplates& templates, CDatabase& database, int bookId, Undo undo) {
+  try {
+    templates.StoreLayouts(database, bookId);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -90,27 +116,37 @@
   CLayout* layout = templates_.Layouts().FindId(layoutId_);
   // When the shown id is not found, nothing is written or stored.
   if (!layout) return;
+  CLayout before;
+  before.CopyColumnsFrom(*layout);
   TakeLayoutForm(form_, *layout);
-  // A template without a layout prints with the one edited for it.
+  StoreLayoutsOrUndo(templates_, database, bookId, [&] { layout->CopyColumnsFrom(before); });
+  // The template prints with the layout edited for it, but only once that layout is stored.
   if (CVorlage* tpl = templates_.Templates().FindId(vorlageId_)) tpl->LayoutId = layoutId_;
-  templates_.StoreLayouts(database, bookId);
 }
 
 int CLayoutEditing::SaveAsNew(const std::string& name, CDatabase& database, int bookId) {
-  // On failure nothing is stored; on success the copy becomes the shown layout, while the
-  // template's LayoutId is left as it was.
+  // A refused name stores nothing. The template's LayoutId is left as it was in every case.
   CLayout* copy = templates_.NewLayout(layoutId_, name);
   if (!copy) return 0;
   TakeLayoutForm(form_, *copy);
+  // A copy that could not be stored leaves the list, so that its name is free for another try.
+  StoreLayoutsOrUndo(templates_, database, bookId, [&] { templates_.Layouts().Remove(*copy); });
+  // Only a stored copy becomes the shown layout.
   layoutId_ = copy->LayoutId;
-  templates_.StoreLayouts(database, bookId);
   return 1;
 }
 
 int CLayoutEditing::DeleteShown(CDatabase& database, int bookId) {
+  // Both are taken before the delete: afterwards FindId skips the layout, and the templates that
+  // used it have layout 1.
+  CLayout* shown = templates_.Layouts().FindId(layoutId_);
+  const std::vector<CVorlage*> users = TemplatesUsing(templates_, layoutId_);
   // A refused delete stores nothing and keeps the form as it is.
-  if (!templates_.DeleteLayout(layoutId_)) return 0;
-  templates_.StoreLayouts(database, bookId);
+  if (!shown || !templates_.DeleteLayout(layoutId_)) return 0;
+  StoreLayoutsOrUndo(templates_, database, bookId, [&] {
+    shown->MarkDeleted(false);
+    for (CVorlage* tpl : users) tpl->LayoutId = layoutId_;
+  });
   Show(CLayout::kDefaultId);
   return 1;
 }
